The start-state suite writes the opening value of the eight bar-driven settings twice: once as a position in the bar rows and once as text in the field rows. Only comments tie the two together, so a changed start value has to be corrected in two tables, and nothing shows that a field and its bar belong together. State each of these values once, and check the bar's position, its range and its field's text against it. Repeated ranges should also be written only once. Everything checked today must still be checked, with the same expected values.

The Fields instantiation of StartTexts lists thirteen controls with their opening text. Eight of them, from LAST_EDIT to YOBI2_EDIT, are the fields that belong to the eight bars in the Rows instantiation of StartBars. Their texts are the bars' start positions written as strings: THR_EDIT expects "5" and THR_BAR expects 5, while YOBI1_EDIT expects "1" and YOBI1_BAR expects 1. The comment above the Fields rows says so, and a second comment inside the instantiation spells out the eight values again.

The relation between a bar and its field is therefore stated in prose and not in code. Someone who changes the start position of THR_BAR has to find the THR_EDIT row in another table and two comments as well. If they miss the text row, the failure names only THR_EDIT and gives no hint that the bar row holds the same fact. The ranges repeat too: {0, 255, 1, 1} stands in five rows and {1, 250, 1, 1} in two, which makes the one different range, {0, 100, 2, 2}, harder to notice.

I let a StartBarRow describe the setting instead of the bar alone. It holds the common part of the two control names, such as "THR", and the cases append "_BAR" or "_EDIT". The shared helper ReadableState already builds the names of these same eight rows that way, so the convention is not new to the suites. The eight field rows then leave StartTexts, because the expected text follows from the position through std::to_string.

Another way is to keep both tables and add a case that compares each field with its bar. That would add a check but leave the values written twice, so it does not solve the problem. Comparing the field only with the position read from the window is also weaker, because both could be wrong together. I compare the field with the position from the row, so the expected value stays a literal in the test.

I put the text check into a second TEST_P on StartBars and leave the existing one to position and range. A wrong field text then fails as its own case and does not blur a wrong position. The cost is small, since StartBars shares one window across its cases and both cases only read it. The number of cases even stays the same: thirteen Fields cases and eight Rows cases make twenty-one today, and five Fields cases plus eight rows run through two cases make twenty-one afterwards.

Take THR as an example. Today the row TextRow{"THR_EDIT", "5"} checks the text, and StartBarRow{"THR_BAR", 5, {1, 250, 1, 1}} checks position 5 and that range. With the single row {"THR", 5, kFromOneRange}, the first case reads THR_BAR and expects 5 and {1, 250, 1, 1}, and the second reads THR_EDIT and expects std::to_string(5), which is "5". For YOBI2, position 0 gives "0" for YOBI2_EDIT, and the range is still {0, 100, 2, 2}. std::to_string adds no padding or sign to these values, so the comparison is as exact as before.

The two shared ranges become constants next to the rows that use them. YOBI2's range stays inline, since it occurs once and should stand out. BarRange is a plain aggregate with a defaulted equality, so constexpr objects of it work in the rows, and the comparison still covers the minimum, the maximum and both steps.

The remaining Fields rows are MON_EDIT, CommBox, K_Comment, YOUID_EDIT and MYID_EDIT, none of which has a row among the bars. The comments there have to change, because they describe rows that move away. Two visible effects remain. PrintTo now prints "THR" where it printed "THR_BAR", which is enough to find the row, and the numeric indices of YOUID_EDIT and MYID_EDIT within Fields shift, which matters only to someone who filters by index.

@@ -33,16 +33,12 @@
   EXPECT_EQ(window->Text(GetParam().control), GetParam().text);
 }
 
-// THR_EDIT's "5" and YOBI1_EDIT's "1" match the start positions of THR_BAR and YOBI1_BAR in the
-// bar rows below, and K_Comment holds only the heading.
+// K_Comment holds only the heading. The fields that show a bar's position are checked with their
+// bars, from the bar rows below.
 INSTANTIATE_TEST_SUITE_P(
     Fields, StartTexts,
-    // The value fields in linking order: 0, 0, 0, 0, 0, 5 (the level shown), 1, 0.
     ::testing::Values(TextRow{"MON_EDIT", "起動完了"}, TextRow{"CommBox", "OFF"},
-                      TextRow{"K_Comment", "開発室から一言："}, TextRow{"LAST_EDIT", "0"},
-                      TextRow{"MODE_EDIT", "0"}, TextRow{"UA_EDIT", "0"}, TextRow{"LOW_EDIT", "0"},
-                      TextRow{"HICH_EDIT", "0"}, TextRow{"THR_EDIT", "5"},
-                      TextRow{"YOBI1_EDIT", "1"}, TextRow{"YOBI2_EDIT", "0"},
+                      TextRow{"K_Comment", "開発室から一言："},
                       TextRow{"YOUID_EDIT", "0"}, TextRow{"MYID_EDIT", "0"}));
 
 // The three command buttons and two of the labels show no text at all.
@@ -61,31 +57,43 @@
         TextRow{"READ_BTN", ""}, TextRow{"EXIT_BTN", ""}, TextRow{"Label15", ""},
         TextRow{"Label26", ""}));
 
-// A bar's start position and its range, compared as a whole through BarRange's equality.
+// A bar's start position, which its field shows too, and its range, compared as a whole through
+// BarRange's equality. The bar is named `name`_BAR and the field `name`_EDIT.
 struct StartBarRow {
-  const char* bar;
+  const char* name;
   int position;
   BarRange range;
 };
 
-void PrintTo(const StartBarRow& row, std::ostream* out) { *out << row.bar; }
+void PrintTo(const StartBarRow& row, std::ostream* out) { *out << row.name; }
 
 class StartBars : public StartState, public ::testing::WithParamInterface<StartBarRow> {};
 
 TEST_P(StartBars, StandAtTheirPositionInTheirRange) {
-  EXPECT_EQ(window->Position(GetParam().bar), GetParam().position);
-  EXPECT_EQ(window->RangeOf(GetParam().bar), GetParam().range);
+  const std::string bar = std::string(GetParam().name) + "_BAR";
+  EXPECT_EQ(window->Position(bar), GetParam().position);
+  EXPECT_EQ(window->RangeOf(bar), GetParam().range);
 }
+
+// The text is compared with the row's position, not with what the bar reports.
+TEST_P(StartBars, ShowTheirPositionInTheirField) {
+  const std::string field = std::string(GetParam().name) + "_EDIT";
+  EXPECT_EQ(window->Text(field), std::to_string(GetParam().position));
+}
+
+// The ranges that several bars share.
+constexpr BarRange kFromZeroRange{0, 255, 1, 1};
+constexpr BarRange kFromOneRange{1, 250, 1, 1};
 
 // THR_BAR and YOBI1_BAR start their range at 1, not 0, and YOBI2_BAR alone carries 2 where the
 // others carry 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StartBars,
-    ::testing::Values(StartBarRow{"LAST_BAR", 0, {0, 255, 1, 1}}, StartBarRow{"MODE_BAR", 0, {0, 255, 1, 1}},
-                      StartBarRow{"UA_BAR", 0, {0, 255, 1, 1}}, StartBarRow{"LOW_BAR", 0, {0, 255, 1, 1}},
-                      StartBarRow{"HICH_BAR", 0, {0, 255, 1, 1}}, StartBarRow{"THR_BAR", 5, {1, 250, 1, 1}},
-                      StartBarRow{"YOBI1_BAR", 1, {1, 250, 1, 1}},
-                      StartBarRow{"YOBI2_BAR", 0, {0, 100, 2, 2}}));
+    ::testing::Values(StartBarRow{"LAST", 0, kFromZeroRange}, StartBarRow{"MODE", 0, kFromZeroRange},
+                      StartBarRow{"UA", 0, kFromZeroRange}, StartBarRow{"LOW", 0, kFromZeroRange},
+                      StartBarRow{"HICH", 0, kFromZeroRange}, StartBarRow{"THR", 5, kFromOneRange},
+                      StartBarRow{"YOBI1", 1, kFromOneRange},
+                      StartBarRow{"YOBI2", 0, {0, 100, 2, 2}}));
 
 // The twelve buttons that must be clear and the four that must be checked together cover all
 // sixteen radio buttons that ReadableState lists.
